The native menu plug-in tests record every null answer as the same "closed", so when one menu replaces another they cannot tell which call was answered. A choice reported without a usable position reads as a choice of the first entry, and any other call from the host goes unnoticed. The recorded events should identify the answered call, expose a missing position and show unexpected calls, with the existing expectations sharpened to match. Also cover choosing entries on both sides of dividers, choosing by keyboard, an unserved method arriving while a menu is open, and three menus requested in a row.

The fixture plays App's end of the menu channel and keeps one list, `events`, which mixes the choices the host reports with the answers it gives. The order in that list is what most of the tests rely on. The order is only useful if each element says what happened, and at present two kinds of element say too little.

The first is the answer. The callback in `show` appends "closed" for any null result and knows nothing about the call it belongs to. With one menu in a test this is harmless. In the test where a second menu replaces the first, the point is precisely that the first call gets its answer while the second stays pending, and "closed" cannot express that.

Take that test with concrete values. After the second `show`, the expected list is "closed". If the plug-in stored the new reply too early and answered call 2 instead of call 1, the list would still be "closed". After the click the list would again be "closed", "chose 1", "closed" if the plug-in merely swapped the two answers. With the call number in the text, the correct sequence is "call 1 closed", "chose 1", "call 2 closed", and the swapped one starts with "call 2 closed" and fails at the first comparison.

The second weak element is the choice. The handler appends `arguments.toInt()`, and `QVariant::toInt` returns 0 when there is nothing to convert. A host that reports a choice with a null argument therefore produces "chose 0", which is exactly what a correct choice of the first entry produces. Using the `bool*` parameter of `toInt` separates the two: a null argument becomes "chose no position", and the number 0 remains "chose 0".

The same handler answers any other method with null and records nothing. The protocol gives the host a single call to make towards App, `onMenuItemSelected`, so anything else arriving there is a mistake. Recording it as "called" plus the method name makes the existing list comparisons catch it, without a separate check in each test.

I consider giving each call its own list of answers, or returning a small object from `show` that holds its state. That would identify the call, but it would lose the interleaving of choices and answers, and the rule that a choice comes before its answer is one of the main things tested here. Keeping one ordered list and making its elements more precise preserves that. A counter in the fixture is enough, and `show` returns the number so that a test which loops can name its own call.

The texts are needed both where events are recorded and where they are expected, so I put them in three small static functions, `chose`, `closed` and `notImplemented`. An expectation such as `QStringList({chose(4), closed(1)})` then reads as a sentence, and a change of wording cannot leave one side behind. A failure still prints plain strings.

The "not implemented" answer needs some care. The present test stores the answer's text and runs `MethodChannel::isNotImplemented` on the stored string. Once the call number is part of the text that no longer works, so the callback applies `isNotImplemented` to the result itself and records the outcome. The test compares the whole list, which covers both the size and the meaning that it checks today. Any other non-null answer is recorded with its text, so it cannot pass for either of the known ones.

The order of the members deserves attention too. `events` is declared after `plugin`, so it is destroyed first. If an `ASSERT` stops a test with a menu open, the plug-in's destructor probably answers the pending call, and the callback would then append to a list that no longer exists. Declaring the record ahead of the plug-in removes that hazard, and nothing in the initialiser of `plugin` depends on the record.

With the record made precise, further cases become worth having. Entries at positions 0, 2 and 4 of a list with two dividers are each clicked in a menu of their own. Position 0 is the one that the stricter conversion makes meaningful, and the later two confirm that dividers are counted. Because the loop shows several menus in one test, it uses the number returned by `show` instead of a literal.

A choice from the keyboard is a different route through `QMenu`. I make the first entry active explicitly, because the menu opens at the pointer and I do not want hovering to decide where the keys start. Down from there passes the divider, which `QMenu` does not select, and Return triggers the entry at position 2. The expected events are "chose 2" and "call 1 closed", the same pair a click on that entry should give.

An unserved method that arrives while a menu is open is the clearest use of the numbers, because the answers come out of call order. Call 1 opens the menu and call 2 is refused, so the list holds only call 2's refusal and the same menu is still visible. Clicking "Play Now" then adds "chose 0" and "call 1 closed". With anonymous answers one could not state which of the two calls was still waiting.

Three menus in a row extend the replacement rule by one step. The host header promises one menu at a time, with the open one closed and answered first, so after the third request calls 1 and 2 are answered in that order and call 3 is pending. Escape then answers call 3 and nothing is chosen. This would reveal an answer that is repeated or lost when replacements follow each other without the event loop running in between.

The test for malformed arguments clears `events` in every round but keeps the fixture, so its call numbers keep rising and the expectation has to use the returned number. The dismissal test gains a check that no menu remains open after Escape. Both still require exactly one answer and no choice. Every expectation rests on behaviour that the headers describe or the existing checks already rely on, so the plug-in itself should need no change.

@@ -43,21 +43,41 @@
 protected:
     void SetUp() override {
         // A choice is recorded before the reply goes out, so its place in `events` is the moment
-        // the host reported it. Other methods get the same null reply and leave no trace.
+        // the host reported it. The host has no other call to make, so any other method is recorded
+        // by name and spoils the comparison of `events`.
         channel->setMethodCallHandler(MethodChannel::Side::App, [this](const QString& method, const QVariant& arguments,
                                                                        MethodChannel::Reply reply) {
-            if (method == QLatin1String(kOnMenuItemSelected))
-                events.append(QStringLiteral("chose %1").arg(arguments.toInt()));
+            if (method == QLatin1String(kOnMenuItemSelected)) {
+                // Without the flag a missing position would read as 0, the first entry.
+                bool isNumber = false;
+                const int position = arguments.toInt(&isNumber);
+                events.append(isNumber ? chose(position) : QStringLiteral("chose no position"));
+            } else {
+                events.append(QStringLiteral("called %1").arg(method));
+            }
             reply(QVariant());
         });
     }
 
-    // Returns without waiting for the answer. The callback adds "closed" for a null answer and the
-    // answer's text for any other, so `events` mixes choices and answers in the order they arrive.
-    void show(const QVariant& arguments, const QString& method = QString::fromLatin1(kShowNativeMenu)) {
-        channel->invokeMethod(MethodChannel::Side::App, method, arguments, [this](const QVariant& result) {
-            events.append(result.isNull() ? QStringLiteral("closed") : result.toString());
+    // The texts of `events`: a reported choice, and the two answers a call normally gets.
+    static QString chose(int position) { return QStringLiteral("chose %1").arg(position); }
+    static QString closed(int call) { return QStringLiteral("call %1 closed").arg(call); }
+    static QString notImplemented(int call) { return QStringLiteral("call %1 not implemented").arg(call); }
+
+    // Returns the number of the call, counted from 1 in each test, without waiting for the answer.
+    // The answer is recorded under that number, so `events` mixes choices and answers in the order
+    // they arrive and still tells which call was answered.
+    int show(const QVariant& arguments, const QString& method = QString::fromLatin1(kShowNativeMenu)) {
+        const int call = ++calls;
+        channel->invokeMethod(MethodChannel::Side::App, method, arguments, [this, call](const QVariant& result) {
+            if (result.isNull())
+                events.append(closed(call));
+            else if (MethodChannel::isNotImplemented(result))
+                events.append(notImplemented(call));
+            else
+                events.append(QStringLiteral("call %1 answered %2").arg(call).arg(result.toString()));
         });
+        return call;
     }
 
     // A click on the entry, as a user makes it.
@@ -72,8 +92,11 @@
     // Must stay declared ahead of `plugin`: members are built in declaration order, and the
     // plug-in's initialiser reads this pointer.
     std::shared_ptr<MethodChannel> channel = std::make_shared<MethodChannel>(QString::fromLatin1(kMenuChannel));
+    // The record comes ahead of `plugin` too, so that it outlives the plug-in: a test that stops
+    // with a menu open leaves a call that may still be answered while the plug-in is destroyed.
+    QStringList events;
+    int calls = 0;
     NativeMenuPlugin plugin{channel, nullptr};
-    QStringList events;
 };
 
 }  // namespace
@@ -110,7 +133,38 @@
     // Positions count every item sent, the divider and the untitled entry included, so "Song Info"
     // is reported as 4.
     click(menu, actions[4]);
-    EXPECT_EQ(events, QStringList({"chose 4", "closed"}));
+    EXPECT_EQ(events, QStringList({chose(4), closed(1)}));
+    EXPECT_EQ(plugin.openMenu(), nullptr);
+}
+
+// Each entry is clicked in a menu of its own; the dividers between them take up positions 1 and 3.
+TEST_F(NativeMenuPluginTest, EntriesAroundDividersAreReportedByTheirPosition) {
+    const QVariantList items{entry("Play Now"), entry({}, true), entry("Play Next"), entry({}, true),
+                             entry("Song Info")};
+    for (int position : {0, 2, 4}) {
+        SCOPED_TRACE(position);
+        events.clear();
+        const int call = show(itemsArgument(items));
+        QMenu* menu = plugin.openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), items.size());
+        click(menu, menu->actions()[position]);
+        EXPECT_EQ(events, QStringList({chose(position), closed(call)}));
+        EXPECT_EQ(plugin.openMenu(), nullptr);
+    }
+}
+
+TEST_F(NativeMenuPluginTest, AChoiceFromTheKeyboardIsReportedLikeAClick) {
+    show(itemsArgument({entry("Play Now"), entry({}, true), entry("Song Info")}));
+    QMenu* menu = plugin.openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    // The menu opens at the pointer, so the starting entry is set here and not left to hovering.
+    menu->setActiveAction(menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Down);  // passes over the divider
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList({chose(2), closed(1)}));
     EXPECT_EQ(plugin.openMenu(), nullptr);
 }
 
@@ -120,7 +174,8 @@
     // Escape closes the menu without triggering an action, so no "chose" comes before the answer.
     QTest::keyClick(plugin.openMenu(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, QStringList({"closed"}));
+    EXPECT_EQ(events, QStringList({closed(1)}));
+    EXPECT_EQ(plugin.openMenu(), nullptr);
 }
 
 // One bad element spoils the whole list: in the last case the 7 makes the valid "Play Now" beside
@@ -136,7 +191,7 @@
     for (const QVariant& argument : arguments) {
         SCOPED_TRACE(argument.typeName() ? argument.typeName() : "null");
         events.clear();
-        show(argument);
+        const int call = show(argument);
         QMenu* menu = plugin.openMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
@@ -145,17 +200,28 @@
         // show, which would add a "closed" of its own to that round's events.
         menu->hide();
         QCoreApplication::processEvents();
-        EXPECT_EQ(events, QStringList({"closed"}));
+        EXPECT_EQ(events, QStringList({closed(call)}));
     }
 }
 
 TEST_F(NativeMenuPluginTest, OtherMethodsAreNotImplementedAndShowNothing) {
     show(itemsArgument({entry("Play Now")}), QStringLiteral("showOtherMenu"));
     EXPECT_EQ(plugin.openMenu(), nullptr);
-    ASSERT_EQ(events.size(), 1);
-    // The channel's "not implemented" answer is not null, so show() stores its text, and the check
-    // still recognises it in that form.
-    EXPECT_TRUE(MethodChannel::isNotImplemented(events[0]));
+    EXPECT_EQ(events, QStringList({notImplemented(1)}));
+}
+
+// The refused call is answered at once, ahead of the older call whose menu is still open.
+TEST_F(NativeMenuPluginTest, AnotherMethodLeavesTheOpenMenuAlone) {
+    show(itemsArgument({entry("Play Now")}));
+    QMenu* menu = plugin.openMenu();
+    ASSERT_NE(menu, nullptr);
+    show(itemsArgument({entry("Other")}), QStringLiteral("showOtherMenu"));
+    EXPECT_EQ(events, QStringList({notImplemented(2)}));
+    ASSERT_EQ(plugin.openMenu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 1);
+    click(menu, menu->actions()[0]);
+    EXPECT_EQ(events, QStringList({notImplemented(2), chose(0), closed(1)}));
 }
 
 TEST_F(NativeMenuPluginTest, ANewMenuClosesAndAnswersTheOpenOneFirst) {
@@ -164,12 +230,22 @@
     show(itemsArgument({entry("Second"), entry("Third")}));
     // The first call is answered within the second show, before any events are processed. The
     // later "chose 1" is a position in the second list, where "Third" is at 1.
-    EXPECT_EQ(events, QStringList({"closed"}));
+    EXPECT_EQ(events, QStringList({closed(1)}));
     QMenu* second = plugin.openMenu();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     click(second, second->actions()[1]);
-    EXPECT_EQ(events, QStringList({"closed", "chose 1", "closed"}));
+    EXPECT_EQ(events, QStringList({closed(1), chose(1), closed(2)}));
+}
+
+TEST_F(NativeMenuPluginTest, MenusInARowAnswerEachCallOnceAndInOrder) {
+    for (const char* title : {"First", "Second", "Third"})
+        show(itemsArgument({entry(title)}));
+    EXPECT_EQ(events, QStringList({closed(1), closed(2)}));
+    ASSERT_NE(plugin.openMenu(), nullptr);
+    QTest::keyClick(plugin.openMenu(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList({closed(1), closed(2), closed(3)}));
 }
 
 // Joins both ends: NativeMenu sends the items over the fixture's channel, the plug-in shows them,
